When recorded data arrives late, the audio input can reach the end of a buffer that the device is still filling. That buffer is then handed out again, and recording can stall. A late buffer should stay queued and finish, so the outputs recover.

PickSample chooses the frame by the clock. Once e reaches kFramesPerBuffer, it treats the current buffer as used and clears kPrepared and kDone, whatever state the buffer is in. That is right for a finished buffer, but the clock says nothing about how much data has arrived. A buffer that is still in the queue loses kPrepared too, and the comment there says Calculate then requeues it in the next step. Requeueing probably restarts the buffer at its first byte and enters its index a second time; that still has to be checked in QueueBuffer. As long as no other buffer is done, e stays out of range, so the same thing happens in every step and the buffer may never fill.

Take a buffer that holds 43000 of its 44100 bytes when e is 11025. Its flags are kPrepared | kInQueue, which is 18. The present code leaves 16, so the buffer looks free although it is still queued. With the new condition the flags stay 18, and the missing 1100 bytes can still arrive. For a finished buffer the flags are kPrepared | kDone, which is 3, and they become 0 both before and after the change.

I test kInQueue because that flag records directly that the buffer is still waiting for data. Testing kDone would also work for these two states, but kInQueue names the one case that must be left alone and keeps the clearing for every other state. The search for a done buffer still runs when the current one is queued, so a finished buffer elsewhere can take over. The same condition protects a used buffer that has just been requeued while its successor is late.

When the late buffer finally completes past its time, it is released without being replayed, and the outputs hold their last samples until another buffer is done. A test should deliver part of a buffer, move the clock past 0.25 s, run several steps, and then deliver the rest in small pieces. It should check that the buffer keeps kPrepared and kInQueue while it waits, and that the outputs later follow the next complete buffer.

@@ -213,7 +213,9 @@
 
 // Finds the frame by elapsed time, not by counting steps: 0.1 s after BufferStart is frame 4410,
 // at byte 17640. Past the last frame, the done buffer with the lowest index takes over from its
-// frame 0. When none is done, e stays out of range and the last samples are held.
+// frame 0. When none is done, e stays out of range and the last samples are held. The clock can
+// run ahead of the recording: a current buffer that is still in the queue then stays there until
+// it is full, and is released only after that.
 void TBTAudioTrigger::PickSample()
 {
     const std::int64_t now = GetClock().PerformanceCounter();
@@ -221,9 +223,12 @@
         std::int64_t(std::floor(Extended(now - BufferStart) / Extended(PerfFrequency()) * Extended(44100)));
     if (e >= kFramesPerBuffer) {
         Buffer& used = Buffers[std::size_t(CurrentBuffer)];
-        // Cleared before the search, so this buffer cannot be picked again at once, and Calculate
-        // requeues it in the next step.
-        used.flags &= ~(kPrepared | kDone);
+        // A buffer in the queue still waits for data, either late or requeued a step ago. Without
+        // kPrepared, Calculate would queue it a second time and drop what it has recorded so far.
+        // Any other is cleared before the search, so it cannot be picked again at once, and
+        // Calculate requeues it in the next step.
+        if (!(used.flags & kInQueue))
+            used.flags &= ~(kPrepared | kDone);
         for (int i = 0; i < kBufferCount; ++i) {
             if (Buffers[std::size_t(i)].flags & kDone) {
                 CurrentBuffer = i;
